The whole-run tests for programs before and after a backup leave several documented behaviours unchecked. A program before the backup is never seen to return more than its error level, or to finish inside a time limit. With the time-out ignored, nothing confirms that the hanging program was really ended. A program after the backup has no test of its limit, nor of still running after an idle run when it may only be skipped for cancelled or failed runs. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The tests drive the built program with small shell scripts and then look at the log, the destination and a record file. The structure is sound, but the chosen inputs leave room for wrong behaviour to pass. I want to close the gaps that follow directly from the meaning of the settings, and share the script code that the new cases would otherwise repeat.

The first gap is in the table of exit codes. Its pairs of exit code and PreErrorLevel are 0 and 1, 3 and 4, and 4 and 4. The rule is that the backup is cancelled when the program returns the level or a greater code. A program that compared for equality only would satisfy all three rows: 0 is not 1, 3 is not 4, and 4 equals 4. The greater half of the rule is therefore untested.

I add a row with exit code 4 and level 3. Under the real rule 4 is at least 3, so the backup must not run; under an equality test it would run, and the check on Dst("Drv") would fail. I choose 4 and 3 rather than 5 and 4 on purpose. The rejected branch expects the run to end with 4 and the log to say "Returned errorlevel = 4", and it is not obvious from the table whether the run's 4 is a fixed code or the script's own. With a script that returns 4, both readings give the same expectation, so the branch stays as strict as it is.

The second gap is the limit itself. In the table PreWait is always plain epActive, whose low bits are zero, which means waiting without a limit. The only limited programs are the ones that hang. A program that wrongly treated any limited program as timed out would not be noticed. I give each row a limit and combine it with epActive, so the old rows still write 8192. The new row uses 60 seconds and writes 8252. Its script ends at once, so the run must copy and return 0.

The third gap is in the hang test. After the first run it reads the pid file and probes the process with signal 0. The second run, with epIgnoreTimeOut, carries a comment saying that the program is still ended, but only the exit code and the copied folder are checked. If the program merely stopped waiting and left the sleep running, that part would still pass.

Repeating the probe there is not enough, because the pid file of the first run would still be in place. Suppose the first run wrote 4711 and that process is gone. If the second run never started the script, the file would still say 4711, the probe would fail as hoped, and the check would pass for the wrong reason. The shared check therefore removes the pid file once it has read it. The next run then has to write its own, and a missing file is a failure with a clear message.

Moving the probe into a fixture method has one side effect. ASSERT_TRUE inside a helper returns from the helper, not from the test body. When the pid file is missing, the test is still marked as failed, but the later runs go ahead. I accept that: those runs write their own task files and do not depend on the pid, so their results are still worth having. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the early stop at the price of more noise.

The fourth gap concerns the program after the backup. The Wait setting has the same meaning for both programs, a time-out in seconds plus flags, yet the post program only ever runs with plain epActive. I add a test with a hanging post program and PostWait of epActive | 1. It requires that all four files are reported as copied and verified, that the destination exists, and that the sleep process is gone.

I deliberately do not state which exit code that run returns or which line it logs for the time-out. The run before the backup shows both for a pre program, and the post program probably shares that code, but this still has to be checked before a test fixes it. What the setting promises is that the program is ended, and copying comes first, so those are the facts I pin down. The run uses the hang guard as the other hang tests do. If the limit were ignored, the guard would stop the backup program after its 300 seconds, before the 600-second sleep is over, so the probe should still find a live process.

The last gap is in the post conditions. The existing test sets epNotIfIdle and sees the program skipped on the second, idle run. That does not show that the bit is what causes the skip: a program that always skipped on an idle run would pass as well. The new test sets epNotIfCanceled | epNotIfErrors, which is 3, while epNotIfIdle is 4. Both runs end cleanly, so neither condition applies. After the first run the record must be one "post" line, and after the idle run two, with no skip message in the log.

I keep this as a test of its own instead of looping over condition values in the existing one. An idle run needs a preceding run of the same task in an untouched destination, and a fresh sandbox per test gives exactly that. A loop would have to clear the destination and the record between rounds and then rely on a rewritten task copying all four files again, which adds assumptions unrelated to the conditions.

Three tests now need a script that records its call, so I put that into the fixture. One detail matters here. The table's scripts use echo "post $*", while the conditions test uses a bare echo post. With no arguments the quoted form would write "post" followed by a blank, and the comparison with "post\n" would fail. Writing echo post "$@" gives "post" without arguments, and with the arguments 0 and the destination it gives "post 0" followed by the path, as today. One form serves both uses, and the quoting of the record path against blanks lives in one place.

The comment on Script is already wrong: it claims that the script records its arguments and ends with a code, whereas the method only writes whatever body it is given. Since the new recording helper does exactly what that comment says, leaving it would mislead readers about which one to call, so it gets an accurate description. The table's comment on PreErrorLevel also needs to mention codes above the level.

Everything stays within the fixture and its tests, using constants that ExternalProg.h declares. No existing expectation is weakened: the same exit codes, log texts and record contents are compared as before. The extra cost is a few more whole runs, only one of which waits for a one-second limit, because the ignored time-out case already runs today.

@@ -16,7 +16,7 @@
 class ExternalProgRunTest : public WholeRunTest
 {
 protected:
-    // A script that appends its arguments to a record file and ends with code.
+    // Writes a shell script with this body into the sandbox; returns its path.
     std::string Script(const std::string& name, const std::string& body)
     {
         const std::string path = sandbox.Path(name);
@@ -26,36 +26,62 @@
     std::string Record() const { return sandbox.Path("record.txt"); }
     // An absent record file reads as empty, so a script that never ran gives "".
     std::string Recorded() const { return fs::exists(Record()) ? ReadFileBytes(Record()) : std::string(); }
+    // A script that appends a line of tag and its arguments to the record file and ends with exitCode.
+    std::string RecordingScript(const std::string& tag, int exitCode = 0)
+    {
+        // The path is quoted so the echo line still works when the sandbox path holds spaces. Without
+        // arguments the line is the bare tag.
+        return Script(tag + ".sh", "echo " + tag + " \"$@\" >> " + ShellQuote(Record()) + "\nexit " +
+                                       std::to_string(exitCode));
+    }
+    std::string PidFile() const { return sandbox.Path("pid"); }
+    // A script that writes its process id to PidFile() and then sleeps far beyond its limit.
+    std::string HangingScript()
+    {
+        // exec replaces the shell with sleep, so the pid written is that of the very process the limit
+        // has to end.
+        return Script("hang.sh", "echo $$ > " + ShellQuote(PidFile()) + "\nexec sleep 600");
+    }
+    // Checks that the last run started the hanging script and ended it. The pid file is removed, so
+    // that the next run has to write its own.
+    void ExpectHangEnded()
+    {
+        ASSERT_TRUE(fs::exists(PidFile())) << "the hanging program was not started";
+        const pid_t pid = static_cast<pid_t>(std::stol(ReadFileBytes(PidFile())));
+        // Signal 0 only probes the process; a non-zero result means it no longer exists.
+        EXPECT_NE(::kill(pid, 0), 0) << "the hanging program still runs";
+        fs::remove(PidFile());
+    }
 };
 
 } // namespace
 
 TEST_F(ExternalProgRunTest, ProgramsGetTheirPlaceholdersAndTheExitCodeDecidesTheBackup)
 {
-    // Quoted so the scripts' echo lines still work when the sandbox path holds spaces.
-    const std::string rec = ShellQuote(Record());
     struct Case
     {
         std::string name;
         int preExit;
         int errorLevel;
+        int limit; // seconds, 0 = none
         bool backupRuns;
     };
-    // An exit code below PreErrorLevel lets the backup run, while an exit code equal to it stops
-    // the backup.
-    for (const Case& c : std::vector<Case>{{"success", 0, 1, true},
-                                           {"accepted errorlevel", 3, 4, true},
-                                           {"rejected errorlevel", 4, 4, false}}) {
+    // An exit code below PreErrorLevel lets the backup run, while an exit code equal to it or above
+    // it stops the backup. A limit that is not reached changes nothing.
+    for (const Case& c : std::vector<Case>{{"success", 0, 1, 0, true},
+                                           {"success within the limit", 0, 1, 60, true},
+                                           {"accepted errorlevel", 3, 4, 0, true},
+                                           {"rejected errorlevel", 4, 4, 0, false},
+                                           {"above the rejected errorlevel", 4, 3, 0, false}}) {
         SCOPED_TRACE(c.name);
         // Clearing the destination and the record keeps one case from passing on the results of
         // the one before.
         fs::remove_all(Dst());
         fs::remove(Record());
-        const std::string pre =
-            Script("pre.sh", "echo \"pre $*\" >> " + rec + "\nexit " + std::to_string(c.preExit));
-        const std::string post = Script("post.sh", "echo \"post $*\" >> " + rec);
+        const std::string pre = RecordingScript("pre", c.preExit);
+        const std::string post = RecordingScript("post");
         const std::string task = WriteTask({{"PreCommand", pre + " %taskname% %status%"},
-                                            {"PreWait", std::to_string(epActive)},
+                                            {"PreWait", std::to_string(epActive | c.limit)},
                                             {"PreErrorLevel", std::to_string(c.errorLevel)},
                                             {"PostCommand", post + " %status% %dest%"},
                                             {"PostWait", std::to_string(epActive)},
@@ -80,10 +106,7 @@
 
 TEST_F(ExternalProgRunTest, AHangingProgramIsEndedAtItsLimitAndAMissingOneIsLogged)
 {
-    const std::string pidFile = sandbox.Path("pid");
-    // exec replaces the shell with sleep, so the pid written is that of the very process the limit
-    // has to end.
-    const std::string hang = Script("hang.sh", "echo $$ > " + ShellQuote(pidFile) + "\nexec sleep 600");
+    const std::string hang = HangingScript();
     // The limit passed: the program is ended and the backup does not run.
     TRunResult r = Run(WriteTask({{"PreCommand", hang}, {"PreWait", std::to_string(epActive | 1)}}), true);
     // The 1 beside epActive in PreWait is the limit; passing it fails the run with code 4 and the
@@ -91,15 +114,13 @@
     EXPECT_EQ(r.exitCode & 0xFF, 4) << r.log;
     EXPECT_TRUE(Contains(r.log, "  ### Time out executing external program: " + hang)) << r.log;
     EXPECT_FALSE(fs::exists(Dst("Drv"))) << r.log;
-    ASSERT_TRUE(fs::exists(pidFile));
-    const pid_t pid = static_cast<pid_t>(std::stol(ReadFileBytes(pidFile)));
-    // Signal 0 only probes the process; a non-zero result means it no longer exists.
-    EXPECT_NE(::kill(pid, 0), 0) << "the hanging program still runs";
+    ExpectHangEnded();
 
     // "Ignore timeout": the program is ended and the backup goes on.
     r = Run(WriteTask({{"PreCommand", hang}, {"PreWait", std::to_string(epActive | epIgnoreTimeOut | 1)}}),
             true);
     // With epIgnoreTimeOut the program is still ended, but the run succeeds and copies.
+    ExpectHangEnded();
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(fs::exists(Dst("Drv"))) << r.log;
 
@@ -114,9 +135,21 @@
     EXPECT_TRUE(fs::exists(Dst("Drv"))) << r.log;
 }
 
+TEST_F(ExternalProgRunTest, AHangingProgramAfterTheBackupIsEndedAtItsLimit)
+{
+    const std::string task = WriteTask({{"PostCommand", HangingScript()},
+                                        {"PostWait", std::to_string(epActive | 1)},
+                                        {"PostConditions", "0"}});
+    TRunResult r = Run(task, true);
+    // The files are copied before the program starts, so its limit takes nothing from the backup.
+    EXPECT_TRUE(Contains(r.log, "    => Status: " + CopiedText(4))) << r.log;
+    EXPECT_TRUE(fs::exists(Dst("Drv"))) << r.log;
+    ExpectHangEnded();
+}
+
 TEST_F(ExternalProgRunTest, TheProgramAfterIsSkippedByItsConditions)
 {
-    const std::string post = Script("post.sh", "echo post >> " + ShellQuote(Record()));
+    const std::string post = RecordingScript("post");
     // epNotIfIdle as PostConditions skips the post program when the run had nothing to copy.
     const std::string task = WriteTask({{"PostCommand", post},
                                         {"PostWait", std::to_string(epActive)},
@@ -130,3 +163,17 @@
     // The record still holds a single line, so the second run did not start the script.
     EXPECT_EQ(Recorded(), "post\n");
 }
+
+TEST_F(ExternalProgRunTest, TheProgramAfterRunsWhenItsConditionsDoNotApply)
+{
+    // Neither condition is met by a run that ends cleanly.
+    const std::string task = WriteTask({{"PostCommand", RecordingScript("post")},
+                                        {"PostWait", std::to_string(epActive)},
+                                        {"PostConditions", std::to_string(epNotIfCanceled | epNotIfErrors)}});
+    RunOk(task, CopiedText(4));
+    EXPECT_EQ(Recorded(), "post\n");
+    // Nothing to copy, but epNotIfIdle is not set: the program runs again.
+    TRunResult r = RunOk(task, CopiedText(0));
+    EXPECT_FALSE(Contains(r.log, "External program after backup was skipped")) << r.log;
+    EXPECT_EQ(Recorded(), "post\npost\n");
+}
